The layout tests over the installed queue leave part of the layout handler's contract unchecked. The printer sheet's top-level items, the walk from "Root", the unsorted walk and the keyword-grouped control list have no expectations. The same is true of the full set of features a control can be bound to, the type and level of tabs and dialogs, and the answers to missing attributes and misuse.

Please cover these against the real description, so that a regression there shows up here. The present expectations must stay, and the new ones must not pin description details we have not confirmed.

The fixture hands a real description to a `CLayoutHandler`, and the tests compare its answers with lists written out by hand. Where such a list exists, the check is strong. My concern is the handler's other answers, which the tests either leave out or ask for in only one of their forms.

The sheet test is the clearest example. It spells out the document sheet's top levels in full and then turns to what the Basic tab opens. The printer sheet never gets the same question, so `EnumTopLevels("DEVPROP", ...)` could return an unsorted list or lose a tab without any test here failing. The walk through `GetLayoutEntries` is asked only with sorting on and only from one tab.

The controls test has a similar gap. `EnumLayout` is called with true for file order, and the grouped form is never requested. For each control in the table the loop checks one feature, the type id and level 2, but it does not ask `GetFeatures` for every feature the control can be bound to. `GetFeature` and `GetFeatures` are separate routines, so one can break while the other still works.

The obvious way to cover the printer sheet is another complete `ElementsAre` list. I decide against it, because I can vouch only for its tabs, and a guessed dialog name would produce a test that fails for the wrong reason. I assert what must hold for any content instead: the names in `devTabs` are among the top levels, and the result is in name order without duplicates.

That ordering question comes up three times, for two lists and a vector, so it deserves a small helper. `InNameOrder` uses `std::adjacent_find` with `std::greater_equal<>`, which finds the first pair whose left name is not smaller than its right one. One comparison therefore covers both sorting and uniqueness. `std::is_sorted` alone would accept a repeated name. Because `EXPECT_TRUE` on a bool says little when it fails, I stream the container into each message.

Suppose the handler answers the printer sheet with `TAB_T008_AdvancedConfiguration` before `TAB_T001_Configuration`. The present lines do not ask, so the test passes. With the new lines `IsSupersetOf(devTabs)` still holds, since both names are there, but `InNameOrder` meets a descending pair and returns false. If `TAB_T001_Configuration` is missing altogether, the order check passes and the superset check fails. Each of the two expectations catches what the other cannot.

For the unsorted walk I do not want to write down an order. The walk is depth first, so an item that can be opened by two routes may appear twice. I sort the result, drop repeats and compare it with `opened`, which the expectation just above has already matched against five dialog names. This ties the two forms of the call together and leaves the actual walk order free.

The "Root" walk goes through the links of both sheets, so it has to contain `docTops` as well as `devTops`. I stay with a superset here rather than exact equality. Equality would also claim that the two calls select items by the same rule, and that still has to be checked in the handler. The superset is enough to notice a sheet whose hierarchy is dropped.

For the grouped form of `EnumLayout` I compare with `UnorderedElementsAreArray(controls)`. The list in file order has four combo boxes followed by four buttons, so the grouped list may well come out identical, but that depends on the order of the keyword table. What matters is that switching the flag neither loses nor invents a control, and an unordered comparison says exactly that.

Inside the loop, `GetFeatures` has to include the feature the table names, sorted and without duplicates. For `EDT_D001_JobOwnerName` this means `JobOwnerName_User` must be in the vector. I do not claim it is the only entry, because a binding can sit inside conditional blocks and further features may apply under other settings. The vector is declared inside the loop, so nothing from the control before can satisfy the check. I use `EXPECT_TRUE` on the call so that a failure does not hide the controls after it.

Tabs and dialogs get a short test of their own. The loop over controls explains level 2 by saying that both kinds of container are top-level items, yet nothing asks those containers for their level. The new table expects level 1 for three tabs and three dialogs, with `kLayoutTab` or `kLayoutDialog` as the type. The named constants are easier to read than bare numbers in a table that holds little else.

The last gap is how the handler answers when there is nothing to find. The handler's header separates the two situations: missing data gives a false result, an empty list or an empty text, while misuse throws `std::invalid_argument`. I start `text` with "left over" and ask for a key that no item has. The call must return a reference to that same string, and the string must then be empty. A handler that simply left the caller's text alone would fail here.

For misuse I pass `tab_t013_basic`, which differs from a real tab only in letter case. Item names are compared byte by byte, so this is an unknown item, and a lookup that started to ignore case would stop throwing and be noticed. An unknown sheet "JOBPROP" and an unknown attribute "Caption" cover the other two kinds of misuse. I check only the exception type, because the exact wording is not something these tests should fix. I also leave `GetLayoutEntries` out of the unknown-name cases, since it walks links by name and whether it throws still has to be confirmed.

The support needed is small: `<algorithm>` and `<functional>` for the helper, `<stdexcept>` for the exception type, and three more gmock matchers. The existing expectations around the new checks keep their lists and values. No new check sets a value in `manager_`, so the fixture's remark that the lookups succeed without one remains true.

@@ -4,7 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,10 @@
 #include "installed_p7410.h"
 
 using namespace Kzpf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsSupersetOf;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -36,6 +42,12 @@
   datamgrtest::TableManager manager_;
   CLayoutHandler handler_;
 };
+
+// True when every name is greater than the one before it: sorted, and without duplicates.
+template <typename Container>
+bool InNameOrder(const Container& names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>()) == names.end();
+}
 
 }  // namespace
 
@@ -61,6 +73,12 @@
                           "MN_BackCoverSelectPaper", "MN_CoverSelectPaper", "MN_ExceptionSelectPaper",
                           "MN_InsertSelectPaper", "TAB_T003_PaperOutput", "TAB_T005_Graphics",
                           "TAB_T006_LayoutWatermark", "TAB_T007_Advanced", "TAB_T013_Basic", "TAB_T014_WatermarkForm"));
+  // The printer sheet's top levels are held to the rules of any sheet: its tabs are among them, and the
+  // names are in order.
+  Names devTops;
+  ASSERT_TRUE(handler_.EnumTopLevels("DEVPROP", devTops));
+  EXPECT_THAT(devTops, IsSupersetOf(devTabs));
+  EXPECT_TRUE(InNameOrder(devTops)) << ::testing::PrintToString(devTops);
   // The Basic tab opens the accounting, secure and sample print dialogs and the favorites' save and edit
   // dialogs.
   Names opened;
@@ -69,6 +87,18 @@
   ASSERT_TRUE(handler_.GetLayoutEntries("TAB_T013_Basic", opened, true));
   EXPECT_THAT(opened, ElementsAre("DLG_D001_Accounting", "DLG_D002_SecurePrint", "DLG_D003_SamplePrint",
                                   "DLG_D048_EditSetting", "DLG_D058_SaveSetting"));
+  // Unsorted, the same items come in the order of the walk, which may meet one of them twice.
+  Names walked;
+  ASSERT_TRUE(handler_.GetLayoutEntries("TAB_T013_Basic", walked, false));
+  walked.sort();
+  walked.unique();
+  EXPECT_EQ(walked, opened);
+  // "Root" stands above both sheets, so the walk from there reaches the top levels of each.
+  Names all;
+  ASSERT_TRUE(handler_.GetLayoutEntries("Root", all, true));
+  EXPECT_THAT(all, IsSupersetOf(docTops));
+  EXPECT_THAT(all, IsSupersetOf(devTops));
+  EXPECT_TRUE(InNameOrder(all)) << ::testing::PrintToString(all);
 }
 
 // A control's feature cannot be derived from the control's name: EDT_D001_JobOwnerName is bound to
@@ -81,6 +111,10 @@
   EXPECT_THAT(controls, ElementsAre("CMB_T003_InputBin", "CMB_T003_PaperType", "CMB_T003_PaperColor",
                                     "CMB_T003_OutputBin", "BTN_T003_CustomSizeSetup", "BTN_T003_ZoomSetup",
                                     "BTN_T003_SpecialPagesSetup", "BTN_T003_InvokeEWS"));
+  // False groups the controls by keyword instead, which must neither lose nor add one.
+  Names grouped;
+  ASSERT_TRUE(handler_.EnumLayout("TAB_T003_PaperOutput", grouped, false));
+  EXPECT_THAT(grouped, UnorderedElementsAreArray(controls));
   struct Case {
     const char* control;
     const char* feature;
@@ -107,7 +141,58 @@
     // Level 2 holds for controls of tabs and of dialogs alike, because both kinds of container are
     // top-level items.
     EXPECT_EQ(handler_.GetLayoutLevel(c.control), 2);
+    // The feature that applies now is one of those the control can be bound to. Others may stand
+    // beside it, for other settings.
+    std::vector<std::string> features;
+    EXPECT_TRUE(handler_.GetFeatures(c.control, features));
+    EXPECT_THAT(features, Contains(c.feature));
+    EXPECT_TRUE(InNameOrder(features)) << ::testing::PrintToString(features);
   }
+}
+
+// Tabs and dialogs share level 1, so only the type id tells them apart.
+TEST_F(LayoutShippedTest, TabsAndDialogsAreTopLevelItems) {
+  struct Case {
+    const char* item;
+    DWORD type;
+  };
+  const Case cases[] = {
+      {"TAB_T001_Configuration", kLayoutTab},  {"TAB_T003_PaperOutput", kLayoutTab},
+      {"TAB_T013_Basic", kLayoutTab},          {"DLG_D001_Accounting", kLayoutDialog},
+      {"DLG_D002_SecurePrint", kLayoutDialog}, {"DLG_D026_EditWatermark", kLayoutDialog},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(handler_.GetLayoutTypeID(c.item), c.type);
+    EXPECT_EQ(handler_.GetLayoutLevel(c.item), 1);
+  }
+}
+
+// An attribute that an item lacks reads as the empty text, while an unknown item, sheet or resource
+// attribute is the caller's mistake and throws.
+TEST_F(LayoutShippedTest, MissingDataIsEmptyAndMisuseThrows) {
+  // The answer is the caller's own string, without what it held before.
+  std::string text = "left over";
+  EXPECT_EQ(&handler_.GetLayoutAttrID(text, "*NoSuchKey:", "TAB_T013_Basic"), &text);
+  EXPECT_EQ(text, "");
+
+  // Names are compared byte by byte, so a tab's name in small letters is an unknown one.
+  const std::string unknown = "tab_t013_basic";
+  Names names;
+  std::string feature;
+  std::vector<std::string> features;
+  std::u16string library;
+  DWORD id = 0;
+  EXPECT_THROW(handler_.EnumLayout(unknown, names, true), std::invalid_argument);
+  EXPECT_THROW(handler_.GetFeature(unknown, feature), std::invalid_argument);
+  EXPECT_THROW(handler_.GetFeatures(unknown, features), std::invalid_argument);
+  EXPECT_THROW(handler_.GetResource(unknown, "Title", library, id), std::invalid_argument);
+  EXPECT_THROW(handler_.GetLayoutTypeID(unknown), std::invalid_argument);
+  EXPECT_THROW(handler_.GetLayoutLevel(unknown), std::invalid_argument);
+
+  EXPECT_THROW(handler_.EnumTabs("JOBPROP", names), std::invalid_argument);
+  EXPECT_THROW(handler_.EnumTopLevels("JOBPROP", names), std::invalid_argument);
+  EXPECT_THROW(handler_.GetResource("TAB_T013_Basic", "Caption", library, id), std::invalid_argument);
 }
 
 // Template and caption of one item may come from different libraries, so each attribute is
